The multi-valued field tests do not check that a stored value survives being shown and composed again with nothing typed. If it did not survive, validating a page the user never changed would rewrite the value. Several cases should be pinned down:
- a column label of its own, including its return to the database name once the box is set;
- the default, plain and conditional font sizes;
- a font style with several boxes set;
- a closed, a single and a null value range.

What earlier requests left in the controls must not be able to hide a failure.

The fixture drives a field through `demander`, which puts a code in `r.code` and calls the handler. Code 5 splits the stored value into the cells, and code 4 composes the cells back into the value. In the places I am looking at, the test types something or sets a box, asks for code 4 and checks `stocke()`. None of them goes on to split that result and compose it again untouched.

That sequence is what happens when a user opens a page and validates it without changing anything. The split and the composition are two halves of one mapping, and each half can look right alone while the pair loses information. For a font style, the split could miss a box and the composition would then drop its bit. Nothing typed should mean nothing changed, so I want that stated as a check.

Leftovers are the trap. After `d.saisir(2, "8")` and a composition, the cell already holds 8. If I simply asked for code 5 and then code 4, a split that wrote nothing at all would still give back 8, because the composition would read the text the test typed. The new check has to start from cells that cannot answer for the handler.

I therefore add two small members to `champ_essai`. `relire` zeroes the cells, resets `etat` and asks for the split, so the handler meets the state of a newly built field. `aller_retour` calls `relire`, asks for the composition and returns `stocke()`. Building a second `champ_essai` for each check would also give clean cells, but it would repeat the attribute, the kinds and the request's occurrences each time. Changing `demander` itself to clear the cells would be wrong, because code 4 needs what the test typed.

Zeroing must happen in place. The request reaches the cells through pointers to their buffers, so replacing the vectors could leave those pointers dangling. Writing zeros over each buffer with `std::memset` keeps every address. Assigning a fresh `zone_multi` to `etat` likewise keeps the object at the address the request holds.

The label gets a test of its own. The database column is given the alias "Alias" and the field stores "Mine". The round trip must return "Mine", and a split must show the box at 0 with "Mine" beside it. Setting the box and composing must then store null, and the next split must show 1 and "Alias". This covers both directions of the inheritance in one sequence, and it relies on the rule that a SuperView column inherits the display values it leaves null.

The font style makes a good worked example. The present lines set box 5, compose, and compare the result with `0x1 | 0x4 | 0x10`, which is 21, and stop there. With the new lines, the cells are wiped and 21 is split again: boxes 0 to 5 must read 0, 1, 0, 1, 0, 1. Composing them must give 21 once more. Box 4 matters as much as the set ones, since a stray 1 there would add 8 to the value. In the same place, the size field goes through the round trip with its default and then with 9.

For the formats with inheritance, the present lines end once 8 has been composed into `d`. The new lines require that 8 comes back from clean cells. They then store 14 on the conditional format held by `c`, and require box 0 to be clear, the text to be "14" and the composed value to be 14. An own size that was mistaken for an inherited one would show up here, because the composition would then store the default and 14 would be lost.

The range field takes three values: null, the closed range from A to Z, and the single value "B". The null case comes first because the preceding check has just left the field null, and it confirms that an untouched empty field does not turn into an empty text. The closed range needs the box and both ends to survive. "B" must come back without a separator, which the comparison with the stored text itself guarantees.

No existing expectation changes, and each new step comes after the checks already in its test, so it cannot disturb the cells they depend on. The handlers themselves stay as they are. I expect these checks to pass with them, since each one combines a split and a composition of the kinds these tests already rely on, but running the suite still has to confirm it. I leave the returned value of the handlers alone, because the cells and the stored value are what this test is about.

@@ -119,6 +119,21 @@
     {
         r.code = code;
         proc(&r);
+    }
+    // Splits the stored value as a newly built field would. What earlier requests or the test left
+    // in the cells is wiped in place, since zones points into them.
+    void relire(int (*proc)(multi_requete*))
+    {
+        for (std::vector<uint8_t>& c : cellules) std::memset(c.data(), 0, c.size());
+        etat = zone_multi{};
+        demander(5, proc);
+    }
+    // The stored value after a split and a composition with nothing typed in between.
+    std::string aller_retour(int (*proc)(multi_requete*))
+    {
+        relire(proc);
+        demander(4, proc);
+        return stocke();
     }
 };
 
@@ -225,6 +240,34 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(SvwMulti, AnOwnLabelSurvivesARoundTripAndTheBoxGivesTheDatabaseNameBack)
+{
+    qor_run r = lancer([] {
+        scene_svw s;
+        {
+            bd_log_garde tr(s.b, "alias");
+            texte_poser(s.b, s.c_db, "colonne", "alias", "Alias");
+            tr.fin();
+        }
+        champ_essai c(mf::attr("svw_colext", "label"), {GENRE_PORTE, GENRE_TEXTE});
+        c.r.base = s.b;
+        c.r.courant = s.c_sv;
+        c.stocker("Mine");
+        EXPECT_EQ(c.aller_retour(&svw_colext_multi), "Mine");
+        c.relire(&svw_colext_multi);
+        EXPECT_EQ(c.nombre(0), 0u);
+        EXPECT_EQ(c.texte(1), "Mine");
+        /* The box set over the own label: inherited again. */
+        c.nombre(0) = 1;
+        c.demander(4, &svw_colext_multi);
+        EXPECT_EQ(c.stocke(), "<null>");
+        c.relire(&svw_colext_multi);
+        EXPECT_EQ(c.nombre(0), 1u);
+        EXPECT_EQ(c.texte(1), "Alias");
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(SvwMulti, ADefaultFormatFieldStoresDefaultAsMinusOneOrStar)
 {
     qor_run r = lancer([] {
@@ -265,6 +308,16 @@
         style.nombre(5) = 1;
         style.demander(4, &svw_format_defaut_multi);
         EXPECT_EQ(style.stocke(), std::to_string(0x1 | 0x4 | 0x10));
+        style.relire(&svw_format_defaut_multi);
+        std::vector<uint32_t> boites;
+        for (size_t k = 0; k < 6; ++k) boites.push_back(style.nombre(k));
+        EXPECT_EQ(boites, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(style.aller_retour(&svw_format_defaut_multi), std::to_string(0x1 | 0x4 | 0x10));
+
+        // The size field still stores the default its box composed above.
+        EXPECT_EQ(taille.aller_retour(&svw_format_defaut_multi), defaut);
+        taille.stocker_entier(9);
+        EXPECT_EQ(taille.aller_retour(&svw_format_defaut_multi), "9");
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -308,6 +361,14 @@
         d.saisir(2, "8");
         d.demander(4, &svw_format_niveaux_multi);
         EXPECT_EQ(d.stocke(), "8");
+        EXPECT_EQ(d.aller_retour(&svw_format_niveaux_multi), "8");
+
+        /* A conditional format's own size is shown and kept, not the inherited one. */
+        c.stocker_entier(14);
+        c.relire(&svw_format_niveaux_multi);
+        EXPECT_EQ(c.nombre(0), 0u);
+        EXPECT_EQ(c.texte(2), "14");
+        EXPECT_EQ(c.aller_retour(&svw_format_niveaux_multi), "14");
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -333,6 +394,12 @@
         c.saisir(1, "");
         c.demander(4, &valeur_col_valeurs_multi);
         EXPECT_EQ(c.stocke(), "<null>");
-    });
-    EXPECT_TRUE(r.corps_execute);
-}
+        /* Nothing typed: a null, a closed range and a single value stay as they are. */
+        EXPECT_EQ(c.aller_retour(&valeur_col_valeurs_multi), "<null>");
+        for (const std::string& t : {svw_intervalle_joindre("A", "Z"), std::string("B")}) {
+            c.stocker(t);
+            EXPECT_EQ(c.aller_retour(&valeur_col_valeurs_multi), t);
+        }
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
